Supervisory and unnumbered frames that wait for a busy line can lose what they are for. When the transmit watchdog gives up a hung frame, the frames waiting behind it stay where they are until some later send or completion. A waiting supervisory frame that holds an open poll or a final answer is replaced by a newer one without that bit, so the poll or answer is lost and a timeout has to repair it. Waiting frames should go out once the watchdog frees the line, and ahead of data. An open poll or answer should survive such a replacement. A supervisory frame left over from the old link should not be sent once establishment starts.

A frame that finds the line busy is parked in one of two slots, waitingS for supervisory frames and waitingU for unnumbered ones. Data waits in iQueue, with iFramesWaiting as its flag. In normal running, TransmitDone empties these places: it starts the S frame first, then the U frame, then an I frame if the state is kEstablished. So the slots depend on a completion arriving.

The watchdog exists for the case where no completion arrives. TransmitWatchdog logs the expiry, counts it, releases the pending element unless it is an I frame, and calls ForgetPending, which marks the line idle. Then it returns. The line is free again, but nothing is started on it, and since the frame was given up, its completion may never come. Whatever waits is stuck until some other code path happens to send.

Suppose an RR hangs on the line while a UA sits in waitingU. At present the watchdog drops the RR and the UA stays in its slot on an idle line. The peer that asked for the link hears nothing and has to repeat its request after its own timeout. With the new code the watchdog starts the UA as soon as CanTransmit allows it. The same goes for queued data behind a hung RR: in kEstablished it now moves at the expiry, where today it may probably sit until the idle timer leads to the next poll.

There is a second way for the watchdog to leave frames behind. Its first test returns when there is no pending frame. Acknowledge can cause exactly that: it forgets the pending I frame when the peer acknowledges it before the completion has been handled. If that completion then never arrives, the watchdog expires, finds nothing pending and ignores the slots. So the absence of a pending frame should skip only the log line, the count and the release, and the look at the waiting frames should happen in both cases.

The other loss happens in SendOrWait. When the line is busy, the older waiting frame is released and the new one takes the slot, on the ground that the new one holds the later state. For an S frame that is right for the type, and N(R) is written only at the start of transmission anyway. It is not right for the P/F bit. That bit is not state: it is either a question to the peer or an answer the peer is waiting for, and a later frame without it does not make it obsolete.

Take a waiting RR response with control 0x11, which answers a poll, and a new plain RR with control 0x01. At present the first is released, and with vr 3 the second goes out as 0x61. The final bit is gone and the peer has to poll again. Under the new rule the newer frame inherits the bit, waits as 0x11 and goes out as 0x71, so one frame both acknowledges and answers.

The same rule can save a poll of our own. Say a command with address 3 and control 0x11 is waiting and a plain response with address 1 and control 0x01 arrives. Today the response wins, and with vr 3 the line carries address 1 and 0x61, so the poll is never asked and T1 has to run out. The newer frame therefore has to take over the address octet together with the bit, because the C/R bit in it decides whether 0x10 means poll or final. The result is address 3 with 0x71. It still acknowledges, since N(R) counts in commands as well as in responses.

The rule needs a limit. If the newer frame has its own P/F bit set, it already asks or answers something, and one frame cannot be a command and a response at once. In that case the newer frame stays as it was built and replaces the older one, as it does today. If the older frame has no P/F bit there is nothing to hand over. U frames are left out altogether: a DM that replaces a UA is a different statement, and moving bits or addresses between them would be wrong. The fillNr argument already separates the two kinds in SendOrWait, so I can use it as the condition.

Handing the bit on has one consequence I want to close. A poll or answer from a link that is being given up could pass from frame to frame into the new link. Establish is the place where this side starts over, so an S frame still waiting there should be released before the SABM is sent. It has no value for the peer at that point, and TransmitDone would even put it in front of a waiting SABM, because S goes before U. Release ignores null, so no test of the slot is needed.

For the order on a free line I want one rule: waiting frames before data. TransmitDone follows it already, but SendNextIFrame does not look at the slots, so on an idle line data can pass a parked frame. If SendNextIFrame starts the waiting frame first and returns, the data follows at its completion, because iFramesWaiting is still set while an unsent frame is in the queue. The watchdog can then simply call SendNextIFrame when a slot is filled, or when data waits in kEstablished. In other states only a filled slot leads to the call, so no data slips out.

I considered calling TransmitDone from the watchdog instead. That would be shorter, but it clears the TMR_XPR counter that the watchdog has just raised, and it starts waiting frames without asking CanTransmit. That is reasonable after a completion, but not after a timeout, when the port may still be busy with the old octets. If CanTransmit says no after the expiry, the frame stays in its slot, and a late completion still picks it up through TransmitDone. I also ask CanTransmit only once, directly before a start, because it is not a const function and I do not want to rely on it being free of side effects.

The choice between the slots, with N(R) and the trace tag, is needed in both TransmitDone and SendNextIFrame, so it belongs in one small function local to this source file. Writing N(R) is then shared with SendOrWait too. Local functions are enough here, because they need only LapdVars and the element, and the class declaration can stay as it is. TransmitDone keeps its order and its tags.

A hung I frame needs care. It stays in iQueue, as today, and is not released by the watchdog. It still counts as outstanding, so the send window probably holds back further data until T1 recovers the lost frame, and the watchdog does not repeat it on its own. If Retransmit has already moved the send position back, the frame is unsent again and can go out at the expiry, which is what we want.

Tests should pin down the watchdog with a UA waiting, with an RR waiting, with both, and with only data waiting in kEstablished, each time looking at what reaches the port. One case should have no pending frame and a filled slot, and should show that TMR_XPR does not rise. For the replacement, the values above make good checks: 0x11 followed by 0x01 gives 0x71 at vr 3, for a response and for a command with its address kept. A last case should fill waitingS, start an establishment, and check that the SABM goes out without the old S frame and that the small pool gets its element back.

@@ -2,6 +2,49 @@
 // the counters, the internal event queue and the timers.
 #include "LayerTwo.h"
 #include <stdio.h>
+
+namespace {
+
+// The P/F bit of the control octet; S and U frames have it at the same place.
+enum : uint8_t { kPfBit = 0x10 };
+
+// Writes N(R) into the control octet of an S frame; type and P/F bit stay.
+void FillNr(Element e, uint8_t vr) {
+  e[6] = (uint8_t)((e[6] & 0x1F) | (vr << 5));
+}
+
+bool FrameWaits(const LapdVars& v) {
+  return v.waitingS != nullptr || v.waitingU != nullptr;
+}
+
+// Takes the next waiting frame out of its slot, the S frame before the U frame, and gives the tag
+// for its trace. The caller has to start it at once, as N(R) is filled in here. Null when no frame
+// waits.
+Element TakeWaiting(LapdVars& v, const char*& tag) {
+  Element e = v.waitingS;
+  if (e) {
+    v.waitingS = nullptr;
+    FillNr(e, v.vr);
+    tag = "\1S\3V Q ";
+    return e;
+  }
+  e = v.waitingU;
+  v.waitingU = nullptr;
+  tag = "\1U\3V Q ";
+  return e;
+}
+
+// For an S frame that replaces an older one which never got onto the line. A poll or a final answer
+// in the older frame is still open, so a newer frame without P/F takes it over. The address goes
+// with it, because its C/R bit tells a poll from an answer. A newer frame with P/F set has a poll
+// or answer of its own and stays as it is.
+void TakeOverPf(Element newer, const uint8_t* older) {
+  if ((newer[6] & kPfBit) || !(older[6] & kPfBit)) return;
+  newer[5] = older[5];
+  newer[6] = (uint8_t)(newer[6] | kPfBit);
+}
+
+}  // namespace
 
 LayerTwo::LayerTwo(ByteLine& line0, ByteLine& line1, MessagePools& pools, IMessagePoster& poster,
                    DriverLog& log, ITimerService& timers)
@@ -90,10 +133,14 @@
 
 // Starts a frame now, or lets it wait in its slot, where only the newest one waits.
 // When the line is free but one is already waiting, that one goes first.
+// fillNr is set for S frames only.
 void LayerTwo::SendOrWait(Element e, Element& waiting, const char* tag, const char* waitedTag,
                           bool fillNr) {
   if (!L().CanTransmit()) {
-    // The older waiting frame is given up for the new one, which holds the later state.
+    // The older waiting frame is given up for the new one, which holds the later state. For an S
+    // frame that is true of the type and N(R), but not of an open poll or answer: that is handed
+    // on. With 0x11 waiting, a new 0x01 becomes 0x11. A U frame is replaced as it is.
+    if (waiting && fillNr) TakeOverPf(e, waiting);
     pools_.Release(waiting);
     waiting = e;
     return;
@@ -106,7 +153,7 @@
   }
   // N(R) is filled in at the start of transmission, not when the frame is built, so a frame that
   // had to wait acknowledges all that has arrived since. Control 0x11 with vr 3 becomes 0x71.
-  if (fillNr) out[6] = (uint8_t)((out[6] & 0x1F) | (V().vr << 5));
+  if (fillNr) FillNr(out, V().vr);
   StartOnLine(out, true, tag);
 }
 
@@ -155,6 +202,10 @@
   V().rc = 0;
   V().rnrAnswers = 0;
   V().acknowledged = 0;
+  // An S frame that still waits belongs to the link given up here. It would go out before a waiting
+  // SABM, and its P/F bit could be handed on into the new link.
+  pools_.Release(V().waitingS);
+  V().waitingS = nullptr;
   SendU(kSABM, true, 1);
   StopTimer(T_T3);
   StopTimer(T_ZZ);
@@ -180,6 +231,15 @@
 
 void LayerTwo::SendNextIFrame() {
   LapdVars& v = V();
+  // A waiting S or U frame goes before any data. The data follows when that frame is done, because
+  // iFramesWaiting stays set as long as the queue holds an unsent frame.
+  if (FrameWaits(v)) {
+    if (!L().CanTransmit()) return;
+    const char* tag = nullptr;
+    Element waited = TakeWaiting(v, tag);
+    StartOnLine(waited, true, tag);
+    return;
+  }
   // The first outstanding entries of the queue are sent but not acknowledged, so the index
   // outstanding is the next frame to send. With three frames queued and one outstanding, iQueue[1]
   // goes out.
@@ -206,27 +266,32 @@
   if (pending && L().FreeAfterTransmit()) pools_.Release(pending);
   L().ForgetPending();
   LapdVars& v = V();
-  if (v.waitingS) {
-    Element e = v.waitingS;
-    v.waitingS = nullptr;
-    e[6] = (uint8_t)((e[6] & 0x1F) | (v.vr << 5));
-    StartOnLine(e, true, "\1S\3V Q ");
-  } else if (v.waitingU) {
-    Element e = v.waitingU;
-    v.waitingU = nullptr;
-    StartOnLine(e, true, "\1U\3V Q ");
+  const char* tag = nullptr;
+  Element waited = TakeWaiting(v, tag);
+  if (waited) {
+    StartOnLine(waited, true, tag);
   } else if (v.iFramesWaiting && v.state == kEstablished) {
     SendNextIFrame();
   }
 }
 
+// The completion of the frame on the line did not come in time. The frame is given up, and what
+// waited behind it is started here, since no TransmitDone may follow that would do it.
 void LayerTwo::TransmitWatchdog() {
   Element pending = L().Pending();
-  if (!pending) return;
-  log_.Message(16, "V XPR Timer ");
-  Count(L2Instance::TMR_XPR);
-  if (pending[0] != (uint8_t)FrameKind::I) pools_.Release(pending);
-  L().ForgetPending();
+  // No frame is pending when Acknowledge or FlushIQueue has forgotten it before its completion.
+  // That is no expiry to count, but frames may wait all the same.
+  if (pending) {
+    log_.Message(16, "V XPR Timer ");
+    Count(L2Instance::TMR_XPR);
+    // An I frame stays in its queue until it is acknowledged or flushed.
+    if (pending[0] != (uint8_t)FrameKind::I) pools_.Release(pending);
+    L().ForgetPending();
+  }
+  // Waiting S and U frames go out in any state, data only in the established one. If the port is
+  // still busy with the old octets, everything stays where it is for a late TransmitDone.
+  const LapdVars& v = V();
+  if (FrameWaits(v) || (v.iFramesWaiting && v.state == kEstablished)) SendNextIFrame();
 }
 
 bool LayerTwo::NrValid(uint8_t nr) const {
@@ -242,7 +307,9 @@
     Element e = v.iQueue.front();
     v.iQueue.pop_front();
     // The line may still hold this frame as pending. It has to forget it before the release, or a
-    // later TransmitDone would work with an element that is already back in the pools.
+    // later TransmitDone would work with an element that is already back in the pools. Frames that
+    // wait behind it are not forgotten: TransmitDone and the watchdog start them without a pending
+    // frame, too.
     if (e == L().Pending()) L().ForgetPending();
     pools_.Release(e);
     ++v.acknowledged;
